Simplify the signal handling in `main`. Most of the function body is the plumbing that turns SIGTERM and SIGINT into an orderly close: creating a socket pair, a notifier with an inline close routine, and two near-identical `sigaction` calls. It buries the short start-up sequence, and both ends of the pair sit in a global array where only the index says which end is which. `main` should read as its start-up steps, with the signal plumbing kept together elsewhere in the file. Behaviour must stay the same, including signals during start-up, signals inside modal boxes, and a failed socket pair.

`main` currently does two jobs. One is the start-up sequence: install the message box handler and the serial dialog, construct `CTelopApp`, call `InitInstance`. The other is a self-contained mechanism that carries a signal from an async handler into the Qt event loop. The second job sits inline as one `if` block of about twenty lines between the construction of `app` and `app.InitInstance`, so anyone checking the start-up order has to read past a nested lambda, a modal-widget loop and the `sigaction` setup to reach the next step.

The state is also looser than it needs to be. `g_signalPipe` is a global array of two descriptors, but only `OnSignal` needs a global, because a signal handler takes no context argument. It uses index 1 and nothing else. Index 0 is used by the notifier and its lambda, which could hold the descriptor themselves. A reader has to match `write(g_signalPipe[1], ...)` with `read(g_signalPipe[0], ...)` in another function to work out the direction.

I move the mechanism into one function, `CatchSignals`, in the anonymous namespace right after `OnSignal`, so both halves of the byte's path are next to each other. The global shrinks to `g_signalWriteEnd`, and the read end becomes a local that the lambda captures by value. The socket pair is created in a local array, and an early return on failure replaces the enclosing `if`, which takes one level of nesting off everything that follows.

The lifetimes need care, because the lambda now outlives the function that creates it. It captures `app` and `terminated` by reference, and both are reference parameters bound to locals of `main`, so the captures refer to those objects and not to anything in the `CatchSignals` frame. The local array `ends` does die on return, which is why the lambda gets a copy in `readEnd` and never touches the array. The notifier is still a child of the `QApplication`, so its ownership is unchanged. I put the requirement that `app` and `terminated` outlive the event loop in the function's comment, since the signature alone does not say it.

Two small repetitions go away with the move. The lambda calls `app.GetMainFrame()` once to test it and again to use it; an `if` with a declared `frame` does one lookup. `GetMainFrame` is a const member, so the function can take the application object by const reference. The two `sigaction` calls differ only in the signal number, so a loop over `{SIGTERM, SIGINT}` keeps the order and the shared `action`. I leave the modal loop as it is, with its limit of 16 and its comment, because its condition and body are already clear.

The alternative I considered was returning the flag, or making `terminated` a second global. Returning it cannot work, because the signal may arrive long after the function has returned, for example while `InitInstance` is showing a box. A global would work, but it would add shared state that only `main` and the lambda need. A `bool&` keeps the flag where `main` can see it. The start-up check after `InitInstance`, which the comment there describes, probably just reads that flag, and it needs no change.

Take a SIGTERM that arrives while a start-up message box is open, with the socket pair holding descriptors 5 and 6. Today `OnSignal` writes one byte to `g_signalPipe[1]`, which is 6; the notifier on 5 fires, the lambda reads the byte, sets `terminated` to true, closes the frame if there is one, closes the box and calls `quit()`. With the new code `g_signalWriteEnd` is 6 and `readEnd` is 5, and the same steps run in the same order, ending with `terminated` true in `main`.

The other case is `socketpair` returning -1. Today the whole block is skipped, no handler is installed, and SIGTERM keeps whatever disposition it had. In the new function the early return happens before `g_signalWriteEnd` is assigned and before any `sigaction` call, so the global stays at -1 and `OnSignal` is never registered. On success the write end is stored before the handlers are installed, so `OnSignal` cannot run against -1.

Nothing outside this file has to change, because the function and the global both have internal linkage. Tests should pin down the process-level behaviour: SIGTERM and SIGINT each end a running program with its settings written, and a signal sent while a modal box is open during start-up ends it too. I keep the remark about catching signals before any message box in `main`, since it explains where the call has to stand, and move the rest of that comment to the function it describes.

@@ -16,12 +16,43 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// Where OnSignal writes; the event loop reads the other end of the socket pair.
+int g_signalWriteEnd = -1;
 
 void OnSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(g_signalWriteEnd, &byte, 1);
+}
+
+// SIGTERM and SIGINT close the window like the exit command, so the settings are written, also
+// from inside a modal box. Either one sets terminated; app and terminated must outlive the
+// event loop.
+void CatchSignals(QApplication& application, const CTelopApp& app, bool& terminated)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    const int readEnd = ends[0];
+    g_signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, [readEnd, &app, &terminated] {
+        char byte;
+        [[maybe_unused]] const ssize_t n = read(readEnd, &byte, 1);
+        terminated = true;
+        if (CMainFrame* frame = app.GetMainFrame())
+            frame->close();
+        // Modal boxes end too: before the main loop runs, quit() alone would not end theirs.
+        for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
+            QApplication::activeModalWidget()->close();
+        QCoreApplication::quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -42,30 +73,10 @@
     InstallQtMessageBoxHandler();
     CSerialDialogWnd::Install();
 
-    // Signals are caught before anything can show a message box: SIGTERM and SIGINT close the
-    // window like the exit command, so the settings are written, also from inside a modal box.
+    // Signals are caught before anything can show a message box.
     CTelopApp app;
     bool terminated = false;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&app, &terminated] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = read(g_signalPipe[0], &byte, 1);
-            terminated = true;
-            if (app.GetMainFrame())
-                app.GetMainFrame()->close();
-            // Modal boxes end too: before the main loop runs, quit() alone would not end theirs.
-            for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
-            QCoreApplication::quit();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    CatchSignals(application, app, terminated);
 
     app.InitInstance(script, overlayPort);
     // A signal during start-up has closed the window already; the main loop would not end.
